The registry tests let a second process set values while a handle is open here, but that process has no way to delete one. A registry that kept serving a value deleted elsewhere, or wrote it back later, would pass unnoticed. Cover that deletion: the open handle must report the value missing, stop listing it, and not bring it back with its next write.

The helper `setInAnotherProcess` starts this test program again as a child, with a gtest filter fixed to `RegistryWorker.DISABLED_SetValue`. The only thing the child can do is therefore set a value. Deletion is a separate risk. A process that remembers the values of a key could pick up changed and added values correctly and still keep an entry whose row has gone. With the filter fixed as it is, no call of this helper can produce that situation.

I want a second worker that deletes the named value below `Software\Shared`, and one common function that starts a child for whichever worker it is told to run. `setInAnotherProcess` keeps its signature and passes `DISABLED_SetValue`, so a call such as `setInAnotherProcess("N", 2)` still runs the same worker as today. I could instead let the existing worker delete when no number is given, but then a worker named for setting would sometimes delete, and a forgotten variable would turn a write into a deletion. Copying the whole process setup into a second helper would avoid touching the first one, but the timeout and exit code checks would then exist twice.

The deleting worker has to point `XDG_CONFIG_HOME` at the folder passed in `QXWIN_REG_CONFIG` before it touches the registry, because otherwise it would probably work on a hive of its own. It also asserts that `RegDeleteValue` returns `ERROR_SUCCESS`. If it opened the wrong hive, the value would be missing there, the child would fail, and the exit code check in the parent would report it. The parent's later checks therefore cannot pass just because the child did nothing.

The case sets A, B and C through one handle and reads the entry at index 2 first, so that any list the registry keeps is already filled. Then the child deletes B. Today the filter for B is always `RegistryWorker.DISABLED_SetValue`, so B can only be given another number. With the deleting worker, a size query for B through the open handle must return `ERROR_FILE_NOT_FOUND`, and enumeration from index 0 must give A and C, in that order. Checking the whole list rather than only the absence of B also catches an implementation that loses a neighbour or changes the order.

The last step is a write from this process. Setting D through the same handle could restore B if the write stored a remembered copy of the key instead of just the new value, so the case queries B once more and again expects `ERROR_FILE_NOT_FOUND`. I leave out a whole key being deleted by the other process. That concerns the state of the handle itself rather than the values below it, and it would need a different worker.

@@ -270,8 +270,18 @@
   RegCloseKey(k);
 }
 
+// Run by Registry.AnotherProcessesDeletionIsSeen in the same way: deletes the value
+// Software\Shared\<name>.
+TEST(RegistryWorker, DISABLED_DeleteValue) {
+  qputenv("XDG_CONFIG_HOME", qgetenv("QXWIN_REG_CONFIG"));  // the parent's user hive
+  const HKEY k = createKey(HKEY_CURRENT_USER, "Software\\Shared");
+  ASSERT_EQ(RegDeleteValue(k, qEnvironmentVariable("QXWIN_REG_NAME")), ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
 namespace {
-void setInAnotherProcess(const QString& name, quint32 value) {
+// Runs one RegistryWorker case in a child process; only DISABLED_SetValue reads `value`.
+void runWorker(const QString& worker, const QString& name, quint32 value = 0) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QXWIN_REG_NAME", name);
@@ -280,10 +290,16 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QCoreApplication::applicationFilePath(),
-          {"--gtest_filter=RegistryWorker.DISABLED_SetValue", "--gtest_also_run_disabled_tests"});
+          {"--gtest_filter=RegistryWorker." + worker, "--gtest_also_run_disabled_tests"});
   ASSERT_TRUE(p.waitForFinished(60000));
   ASSERT_EQ(p.exitCode(), 0);
 }
+
+void setInAnotherProcess(const QString& name, quint32 value) {
+  runWorker("DISABLED_SetValue", name, value);
+}
+
+void deleteInAnotherProcess(const QString& name) { runWorker("DISABLED_DeleteValue", name); }
 }  // namespace
 
 TEST(Registry, AnotherProcessesChangeIsSeen) {
@@ -305,6 +321,25 @@
   ASSERT_EQ(RegSetValueEx(k, "M", REG_DWORD, regDwordData(4)), ERROR_SUCCESS);
   ASSERT_EQ(RegQueryValueEx(k, "Z", nullptr, &data), ERROR_SUCCESS);
   EXPECT_EQ(regDwordFromData(data), 3u);
+  RegCloseKey(k);
+}
+
+// A value deleted by another process is gone for a handle that stays open here.
+TEST(Registry, AnotherProcessesDeletionIsSeen) {
+  const HKEY k = createKey(HKEY_CURRENT_USER, "Software\\Shared");
+  for (const char* value : {"A", "B", "C"})
+    ASSERT_EQ(RegSetValueEx(k, value, REG_DWORD, regDwordData(1)), ERROR_SUCCESS);
+  QString name;
+  ASSERT_EQ(RegEnumValue(k, 2, &name, nullptr, nullptr), ERROR_SUCCESS);  // the list is read once
+  deleteInAnotherProcess("B");
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(k, "B", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  QStringList names;
+  for (DWORD i = 0; RegEnumValue(k, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i) names << name;
+  EXPECT_EQ(names, QStringList({"A", "C"}));
+  // And our next write does not bring it back.
+  ASSERT_EQ(RegSetValueEx(k, "D", REG_DWORD, regDwordData(4)), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(k, "B", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
 }
 
